A value that holds the bytes EF BB BF does not survive being read. In a binary column, these three bytes vanish from the text wherever they stand, so turning the text back into bytes gives a shorter value than the server sent. A key read this way can then address the wrong row or none. A text column loses them when they open the value. Both kinds of column should keep the character U+FEFF in the text. Converting binary values should also stop building a temporary string for every character, because large values are converted whole.

The promise behind sqlBinaryText is that every byte of a binary value can be recovered from its text. Well-formed UTF-8 is shown as the characters it encodes, and any other byte becomes one code unit from U+DC80 to U+DCFF. sqlBinaryBytes reverses this. When I check the forward direction against what Qt does, I find one sequence that breaks the promise.

The present loop asks utf8SequenceLength for the length of the next sequence and then calls QString::fromUtf8 on just that sequence. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Since the loop hands over one sequence at a time, every sequence is at the start of some input. A mark in the middle of a value is therefore dropped just like one at the front, and i still advances by three.

Take the five bytes 41 EF BB BF 42. Today the loop appends "A", then an empty string, then "B", so the text is "AB". sqlBinaryBytes turns "AB" into 41 42, and three bytes are gone without any error. With the new code the text is U+0041, U+FEFF, U+0042, and converting it back gives the same five bytes.

This matters because the text is not only displayed. The SQL helper passes the text of binary columns through sqlBinaryBytes to get the bytes again, and the document view loads its values from toMap. A binary key containing these bytes would probably end up in a statement in its shortened form, which can match nothing or, worse, a different row.

Text columns have a narrower form of the same problem. SQLResultData::cell decodes the whole value with a single QString::fromUtf8 call, so only a mark at the very start is lost. For the bytes EF BB BF 69 64 it returns "id", although the server sent three characters. In a column value the mark is data, not an encoding signature, so I want both branches of cell to treat it alike.

The smallest repair for the binary side is a special case in the loop that appends U+FEFF when the sequence is EF BB BF. I prefer not to do that, because it leaves the other weakness in place: each character costs a call to fromUtf8 and a temporary QString, even for plain ASCII. Decoding longer runs in one call would reduce that cost, but a mark at the start of a run would still need the special case, and data with many malformed bytes would still break into short runs.

The validation already examines every byte of a sequence, so it can yield the code point at almost no extra cost. I let it return the code point together with the length, with length 0 still meaning malformed. The range checks on the lead byte and the second byte stay as they are, as does the check against left before p[1] is read, so the same sequences are accepted as before. The payload bits of the lead byte come from the mask 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

With code points available, sqlBinaryText can write straight into its result. A sequence of one, two or three bytes gives one UTF-16 code unit, one of four bytes gives two, and a malformed byte gives one. The text therefore never needs more code units than the value has bytes. Resizing to length first and cutting to the written size at the end is safe, and no bounds check is needed inside the loop. The capacity requested is the same as the one reserved today.

sqlBinaryBytes does not lose the mark, but it has the same awkward shape. For each escaped byte it converts the text before it through a temporary QByteArray, even when that stretch is empty, so a value with many malformed bytes creates many useless temporaries. It also has to look back at text[i - 1] to know whether a low surrogate belongs to a pair. I walk forward instead and consume a high and a low surrogate together, so any low surrogate reached on its own is really alone.

Surrogates need the most care there. U+1F480 is D83D DC80 in UTF-16, and its second half lies in the escape range. Because the pair is taken as a whole, it still becomes F0 9F 92 80 and not a stray byte 0x80. A lone surrogate outside the escape range has no UTF-8 form, and today toUtf8 decides what replaces it. I pass that single code unit to toUtf8 as well, so I do not have to invent a replacement of my own, and edited text with such a unit should convert as it does now.

For text columns I keep QString::fromUtf8, because its treatment of malformed input is what readers of these columns get today, and the escape is meant for binary columns. I count off the marks at the start, decode the rest, and put one U+FEFF back for each. Counting all of them matters: after a single skip, a second mark would be at the start of the remaining input and would be dropped in turn. When there is no leading mark, the call receives exactly the same pointer and length as before.

The visible effect is that some texts become longer. A value that begins with the mark now carries U+FEFF, so comparing it with the bare text fails where it succeeds today, and the console view, which writes cell texts to its output, will write the mark too. I consider this correct, since the two values differ on the server. NULL still comes back as an empty optional, because that check comes before the decoding.

The other results of the binary conversion should not move. FF 41 still becomes U+DCFF followed by "A", since only one byte is consumed after a malformed one. A sequence truncated by the end of the value is still escaped byte by byte. An embedded zero byte is an ordinary one-byte sequence and becomes U+0000. An empty value skips the loop and gives an empty text.

Tests should pin the mark at the start, in the middle and at the end of a binary value, two marks in a row, and the three bytes alone, each time checking both the text and the bytes that come back. A truncated mark such as EF BB should give U+DCEF and U+DCBB. For text columns, one and two leading marks are worth checking, together with a mark further inside the value. I would also convert one character of each UTF-8 length in both directions, along with U+1F480 next to an escaped 0x80, because the bit arithmetic is now our own.

@@ -3,10 +3,12 @@
  * cells into text only when they are read. Cells must be appended row by row in column order,
  * since a cell is found purely by its position. A row is just an index plus a shared pointer to
  * the result, so it keeps the whole result alive. Text columns decode as UTF-8, while binary ones
- * go through an escape for bytes that are not valid UTF-8.
+ * are converted here, in one pass each way, with an escape for bytes that are not valid UTF-8. In
+ * both, a byte order mark is data like any other character and stays in the text.
  */
 #include "sql/sql_row.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace vantrel {
@@ -17,14 +19,26 @@
 // surrogate on its own, so an escape can't be confused with real text.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at `p` (at most `left` bytes), or 0.
-int utf8SequenceLength(const unsigned char* p, qsizetype left)
+// QString::fromUtf8() takes these bytes at the start of its input for an encoding signature and
+// drops them. In a column's value they are the character U+FEFF.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = 3;
+
+// One decoded UTF-8 sequence and the number of bytes it takes; 0 bytes if it is malformed.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence at `p` (at most `left` bytes).
+Utf8Sequence decodeUtf8Sequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char c = p[0];
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -37,16 +51,67 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must come before p[1] is read: a sequence cut off by the end of the data counts as
     // malformed.
-    if (left < length) return 0;
-    if (p[1] < low || p[1] > high) return 0;
+    if (left < length) return {};
+    if (p[1] < low || p[1] > high) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = char32_t(c & (0x7F >> length));
+    codePoint = (codePoint << 6) | char32_t(p[1] & 0x3F);
     for (int i = 2; i < length; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    }
-    return length;
+        if (p[i] < 0x80 || p[i] > 0xBF) return {};
+        codePoint = (codePoint << 6) | char32_t(p[i] & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Writes a code point as UTF-16 at `out` and returns the position after it.
+QChar* writeUtf16(QChar* out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        *out++ = QChar(char16_t(codePoint));
+    } else {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    }
+    return out;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(QByteArray& bytes, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        bytes += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        bytes += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            bytes += char(0xE0 | (codePoint >> 12));
+        } else {
+            bytes += char(0xF0 | (codePoint >> 18));
+            bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (codePoint & 0x3F));
+}
+
+// The text of a value from a text column, with any byte order marks at its start kept.
+QString textColumnText(const char* utf8, qsizetype length)
+{
+    // All leading marks are counted off: if only the first were, fromUtf8() would drop the second.
+    qsizetype begin = 0;
+    while (length - begin >= kByteOrderMarkLength
+           && std::memcmp(utf8 + begin, kByteOrderMarkUtf8, kByteOrderMarkLength) == 0) {
+        begin += kByteOrderMarkLength;
+    }
+    QString text = QString::fromUtf8(utf8 + begin, length - begin);
+    if (begin > 0) text.prepend(QString(begin / kByteOrderMarkLength, QChar(kByteOrderMark)));
+    return text;
 }
 
 } // namespace
@@ -55,20 +120,25 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     QString text;
-    text.reserve(length);
+    // No sequence gives more UTF-16 units than it has bytes, so the text is written in place and
+    // cut to its real size at the end.
+    text.resize(length);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     qsizetype i = 0;
     while (i < length) {
-        const int n = utf8SequenceLength(p + i, length - i);
-        if (n == 0) {
+        const Utf8Sequence sequence = decodeUtf8Sequence(p + i, length - i);
+        if (sequence.length == 0) {
             // Only one byte is consumed, so decoding resumes at the next: FF 41 becomes U+DCFF,
             // then "A".
-            text += QChar(char16_t(kEscapedByte + p[i]));
+            *out++ = QChar(char16_t(kEscapedByte + p[i]));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes + i, n);
-            i += n;
+            out = writeUtf16(out, sequence.codePoint);
+            i += sequence.length;
         }
     }
+    text.resize(out - begin);
     return text;
 }
 
@@ -76,20 +146,24 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A low surrogate that no high one precedes stands for one byte.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
-        // Without the pair check, U+1F480 (D83D DC80) would be torn apart, its second half taken
-        // for the byte 0x80.
-        if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF && !pairedLow) {
-            bytes += QStringView(text).mid(plain, i - plain).toUtf8();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (!QChar::isSurrogate(c)) {
+            appendUtf8(bytes, c);
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            // A pair is consumed whole. Otherwise U+1F480 (D83D DC80) would be torn apart, its
+            // second half taken for the byte 0x80.
+            appendUtf8(bytes, QChar::surrogateToUcs4(c, next));
+            ++i;
+        } else if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
+            // A low surrogate that no high one precedes stands for one byte.
             bytes += char(c - kEscapedByte);
-            plain = i + 1;
+        } else {
+            // Any other lone surrogate has no UTF-8 form; Qt chooses what replaces it.
+            bytes += QStringView(text).mid(i, 1).toUtf8();
         }
     }
-    bytes += QStringView(text).mid(plain).toUtf8();
     return bytes;
 }
 
@@ -150,7 +224,7 @@
     if (nulls_.at(i)) return std::nullopt;
     const qsizetype begin = i == 0 ? 0 : ends_[i - 1];
     if (columns_->isBinary(column)) return sqlBinaryText(bytes_.constData() + begin, ends_[i] - begin);
-    return QString::fromUtf8(bytes_.constData() + begin, ends_[i] - begin);
+    return textColumnText(bytes_.constData() + begin, ends_[i] - begin);
 }
 
 std::optional<QByteArray> SQLResultData::cellBytes(std::size_t row, int column) const
